The tests write sample repositories, but three things that writeSampleRepository promises go unchecked. A repository asked to be complete should have every clothing and asset folder that its description names, and should lack no mesh that the usual one has. Writing into a folder that already holds a repository should restore its own files and leave foreign ones alone. Progress should be told in the calling thread, as shares from 0 to 1. Please cover these. When the one-thread and five-thread repositories differ, the failure should also name the files, because today it only says that something is different.

The header of writeSampleRepository promises more than these tests ask of it. It says that isComplete leaves nothing out on purpose, that files already there are replaced while others are left alone, and that progress is told as a share from 0 to 1, always in the calling thread. The write lambda in the thread test passes only a folder and options. It sets seed and threads and always starts in a folder of its own, so none of the three promises is touched there.

The same test compares two whole trees with EXPECT_TRUE on a map comparison. That is a sound check, but a poor message. If five threads changed a single picture, the output would say that the expression is false, followed by "with 5 threads", and whoever reads it would have to write both trees again to find the file. Printing the maps instead would be worse, since their values are the bytes of pictures and meshes.

I therefore start with a helper, differing, which takes two such maps and answers the set of paths that only one of them has or whose bytes are not equal. Comparing that set with an empty one is exactly as strict as comparing the maps. It is empty only when both hold the same keys with the same values. The set is small and consists of names, so it can go straight into EXPECT_EQ.

Take two trees that agree except for maps/weave.png. Under the present comparison the result is false, and nothing names the picture. With differing, the left side of the failed EXPECT_EQ is a set holding "maps/weave.png". For two equal trees the present comparison is true and the new set is empty, so both forms pass.

The second helper, written, does what the lambda does in its last two steps: it writes the repository, expects an empty answer and returns the content. It also hands over a progress function. I prefer this to a separate progress test, because writing a repository is probably the expensive part here. This way the run with one thread, the runs with five and the new tests all check the reports without another write.

The progress function counts three things: all reports, shares outside 0 to 1, and reports from a thread other than the caller's. With shares of 0.5 and 1 told by the caller, the counts are 2, 0 and 0, and the checks pass. A share of 1.2 would make the second count 1 and fail. The present call passes no progress function, so it would never learn of that share.

The counters are atomic because the fault being looked for is a call from a worker. A plain integer would then be raced on in the very case that matters, and the test could miss it or misbehave. The range is tested as the negation of being inside it, so a share that is not a number also counts as outside. I do not expect the shares to rise, or the last one to be exactly 1, because the header promises neither.

For writing twice, I take one character at seed 1 and write it into a folder inside a TemporaryFolder. Then I spoil the result in three ways: maps/weave.png is overwritten with a few words, zorvel.xml is removed, and a foreign file, notes/mine.txt, is added. The neighbouring thread test already reads both maps/weave.png and zorvel.xml from such a one-character tree, so both are certain to be there.

Before the second write, the test expects differing to give exactly those three paths. That shows that the damage took effect, and it also pins the helper for changed bytes, a path missing from the first map and a path missing from the second. After the second write, the tree must equal the first one plus the foreign file with its text intact. A writer that skipped existing files would leave the spoiled picture, and one that cleared the folder would lose the note; both would show up by name.

For completeness, I write the default six characters with isComplete set and read the description that comes with them. A function missingFolders walks the clothing and the assets of every character, and then the shared assets below global_assets, and collects each named folder that is not a directory. A character's asset of type "global" is left out of that walk, because AssetDesign says that it only stands for an asset that all characters share. The shared one is checked in its own place.

An empty result could also mean that nothing was looked at, so the test needs a contrast. The shared rough repository is the default one, and the wording of isComplete together with the hasFolder members of the designs says that the default leaves folders out on purpose. Its set of missing folders must therefore not be empty. I also expect both descriptions to list the same number of characters, so a complete repository cannot pass by having fewer people.

Meshes need their own check, because OutfitDesign also has a missingPose, and a pose without a mesh need not show as a missing folder. I compare the .vrmesh paths of the two repositories: every mesh of the usual one must be in the complete one, and the complete one must have more. I considered computing the expected number from outfits and poses, but that would fix the folder layout and the mesh names in this test, and neither is promised by the headers. I compare paths and not bytes for the same reason, since nothing says that the other files must come out identical.

The cost is one more rough repository with all six characters and two more with a single one. I could reduce the complete run to fewer people, but which of them leaves something out is a matter of the designs, and a smaller number could quietly stop testing anything when they change. Each new tree lies in a TemporaryFolder, so it disappears when its test ends. The shared repository is only read.

Apart from the tests themselves, only the includes for atomic and thread and the opening comment have to follow. That comment lists what the file checks, so it should mention writing again and the complete repository. No existing check becomes weaker: the comparison of the five-thread tree keeps its strictness, and the seed comparison after it stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the generated sample repository against what the rest of the program reads from it.
- * Output must depend on seed and options, not on the number of threads. The window's pictures, the
+ * Output must depend on seed and options, not on the number of threads. Writing again must replace
+ * the repository's own files only, and a complete repository must have every folder that it names
+ * for clothing and assets. Progress must be told in the calling thread. The window's pictures, the
  * materials in the libraries searched for them, and the ids that references name must all be
  * present. Meshes must be closed, face outward and be of plausible size. Most tests share the one
  * rough repository, and its description is parsed once, through the fixture's static accessors.
@@ -12,9 +14,11 @@
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 
 #include "host/meshes/MeshFile.h"
 #include "samples/people/People.h"
@@ -37,6 +41,42 @@
       content[entry.path().lexically_relative(folder).generic_string()] = bytesOf(entry.path());
   }
   return content;
+}
+
+// The paths that only one of two trees has or whose bytes differ, so that a failure names the files
+// instead of printing what is in them.
+std::set<std::string> differing(const std::map<std::string, std::string>& one,
+                                const std::map<std::string, std::string>& other) {
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : one) {
+    const auto match = other.find(path);
+    if (match == other.end() || match->second != bytes) paths.insert(path);
+  }
+  for (const auto& entry : other) {
+    if (one.count(entry.first) == 0) paths.insert(entry.first);
+  }
+  return paths;
+}
+
+// Writes a repository, checks what is told of the progress meanwhile, and answers the content of
+// the folder.
+std::map<std::string, std::string> written(const fs::path& folder, const samples::SampleOptions& options) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // Atomic, since a call from another thread is one of the faults to be found.
+  std::atomic<int> reports{0};
+  std::atomic<int> outside{0};
+  std::atomic<int> elsewhere{0};
+  const auto progress = [&](double share) {
+    ++reports;
+    // Put this way, a share that is not a number is outside as well.
+    if (!(share >= 0 && share <= 1)) ++outside;
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  };
+  EXPECT_EQ(samples::writeSampleRepository(folder, options, progress), "");
+  EXPECT_GT(reports.load(), 0);
+  EXPECT_EQ(outside.load(), 0) << "shares are not from 0 to 1";
+  EXPECT_EQ(elsewhere.load(), 0) << "shares are told in another thread";
+  return contentOf(folder);
 }
 
 class SampleRepository : public testing::Test {
@@ -128,11 +168,10 @@
     samples::SampleOptions options = rough(seed, 1);
     options.threads = threads;
     const fs::path root = folder.path() / (std::to_string(seed) + "-" + std::to_string(threads));
-    EXPECT_EQ(samples::writeSampleRepository(root, options), "");
-    return contentOf(root);
+    return written(root, options);
   };
   const auto one = write(1, 1);
-  EXPECT_TRUE(write(1, 5) == one) << "with 5 threads";
+  EXPECT_EQ(differing(write(1, 5), one), std::set<std::string>{}) << "with 5 threads";
   // Was written by two threads.
   const auto whole = contentOf(root());
   for (const auto& [path, bytes] : one) {
@@ -144,6 +183,22 @@
   // Another seed changes the generated map picture but leaves the description as it is.
   EXPECT_NE(one.at("maps/weave.png"), other.at("maps/weave.png"));
   EXPECT_EQ(one.at("zorvel.xml"), other.at("zorvel.xml"));
+}
+
+// A spoiled file and a removed one must come back as they were; a file that is not the repository's
+// must survive.
+TEST_F(SampleRepository, ReplacesItsOwnFilesAndLeavesOthersAloneWhenItIsWrittenAgain) {
+  const support::TemporaryFolder folder;
+  const fs::path root = folder.path() / "repository";
+  const samples::SampleOptions options = rough(1, 1);
+  auto expected = written(root, options);
+  folder.write("repository/maps/weave.png", "no picture");
+  folder.write("repository/notes/mine.txt", "written by hand");
+  fs::remove(root / "zorvel.xml");
+  EXPECT_EQ(differing(contentOf(root), expected),
+            (std::set<std::string>{"maps/weave.png", "notes/mine.txt", "zorvel.xml"}));
+  expected["notes/mine.txt"] = "written by hand";
+  EXPECT_EQ(differing(written(root, options), expected), std::set<std::string>{});
 }
 
 // people(20) goes past the first six: keys, statures and material names must all differ across
@@ -266,6 +321,49 @@
   // Steps 0, 1 and 2 are the three libraries searched for a character's element; 10 and 11 are the
   // two searched for a shared asset.
   EXPECT_EQ(steps, (std::set<int>{0, 1, 2, 10, 11}));
+}
+
+/// The folders of clothing and assets that the description names and the repository does not have.
+std::set<std::string> missingFolders(const fs::path& root, const Element& description) {
+  std::set<std::string> missing;
+  const auto look = [&](const fs::path& folder) {
+    if (!fs::is_directory(root / folder)) missing.insert(folder.generic_string());
+  };
+  for (const Element* character : description.all("character")) {
+    const fs::path base = character->get("folder");
+    for (const Element* clothing : character->only("cloth").all("clothing")) look(base / clothing->get("folder"));
+    for (const Element* asset : character->only("assets").all("asset")) {
+      // A global asset has its folder among the shared ones below.
+      if (asset->get("type") != "global") look(base / asset->get("folder"));
+    }
+  }
+  for (const Element* asset : description.only("globalAssets").all("asset")) {
+    look(fs::path("global_assets") / asset->get("folder"));
+  }
+  return missing;
+}
+
+// The shared repository lacks some folders on purpose, which shows that missingFolders finds them.
+TEST_F(SampleRepository, LeavesNothingOutWhenItIsToBeComplete) {
+  const support::TemporaryFolder folder;
+  const fs::path complete = folder.path() / "complete";
+  samples::SampleOptions options = rough(1);
+  options.isComplete = true;
+  const auto meshesOf = [](const std::map<std::string, std::string>& content) {
+    std::set<std::string> paths;
+    for (const auto& entry : content) {
+      if (fs::path(entry.first).extension() == ".vrmesh") paths.insert(entry.first);
+    }
+    return paths;
+  };
+  const auto meshes = meshesOf(written(complete, options));
+  const Element named = support::readDescription(complete);
+  EXPECT_EQ(named.all("character").size(), description().all("character").size());
+  EXPECT_EQ(missingFolders(complete, named), std::set<std::string>{});
+  EXPECT_FALSE(missingFolders(root(), description()).empty());
+  const auto usual = meshesOf(contentOf(root()));
+  for (const std::string& path : usual) EXPECT_EQ(meshes.count(path), 1U) << path;
+  EXPECT_GT(meshes.size(), usual.size());
 }
 
 /// The ids of all elements below, by the element's name; and what they refer to, by the name of what is meant.
